The DOS side puts eight built-in programs on Z:, from MOUNT to KEYB, but none of them has the job of saying what the others are for. A user who sees LOADFIX.COM or RESCAN.COM in a directory listing has to start it or guess.

Please add a DOSTOOLS command on Z: that prints one line for each of these programs and for itself. Names given after it, in any letter case, should limit the output to those programs. A name it doesn't know should get a message and return code 1, so batch files can test it. Its wording should be translatable like other messages. Existing programs and texts stay as they are.

The init function does two things: it hands every entry of `kMessages` to `MSG_Register`, and it ties file names on Z: to maker functions through `PROGRAMS_MakeFile`. The comment above the table counts eight .COM files, and the comment at the top of the file names the programs: MOUNT, MEM, LOADFIX, RESCAN, INTRO, BOOT, IMGMOUNT and KEYB. None of these names suggests an overview of the set. INTRO comes closest, because it shows help pages for new users, but those pages probably deal with mounting and special keys rather than with each program.

So the need is a small one: a user who finds RESCAN.COM or LOADFIX.COM on Z: has no single place that says what it does. The function comment already describes how a built-in is added: a maker of the form void(Program**), its texts in the table, and one more line in the function. A ninth program follows that path exactly and leaves the way the other eight are registered alone.

I considered extending INTRO instead. That would mean changing texts that users may already have translated, and teaching INTRO a new argument, which belongs to the code of that program. A separate command leaves the existing wording untouched. I call it DOSTOOLS because the name is exactly eight characters, the most a DOS base name allows, and because it doesn't promise every program on Z:. Other modules put files there too, CONFIG.COM for example, and this command describes only the ones registered here, plus itself.

The program class can live in this file, inside the unnamed namespace. It has no state and no emulation work; its only content is the list of programs this file registers. Keeping it here means that no header has to declare its maker. `PROGRAMS_MakeFile` needs only a function pointer of the `ProgramMaker` type, so an internal function works as well as an external one. The callback deletes the object after running it, so the maker simply creates it with `new`.

For the data I use a second constant table, `kDosTools`, that pairs the name typed at the prompt with the key of its summary. The summary text itself goes into `kMessages`, because that is how wording reaches the message store and language files. Embedding the sentences directly in `kDosTools` would be shorter, but they would then be the one piece of user-visible output here that can't be translated.

Each output line is made of two calls to `Print`. The first uses `PROGRAM_DOSTOOLS_NAME`, whose `%-8s` pads the name to eight columns and is followed by two spaces. The second prints the summary as a format of its own. I prefer this to passing the summary as a `%s` argument, because message texts are treated as printf formats. A translator who writes a doubled percent sign in a summary then gets one percent sign, just as in any other text. The colour codes surround only the padded name, and the closing sequence follows at once, so the colour doesn't run on into the summary.

Without arguments, `cmd->Count()` is 0, and the program prints a heading, a blank line and nine summaries in table order. That fits on a 25-line text screen. The longest summary belongs to LOADFIX and stays under 80 columns together with the ten columns in front of it, so no line wraps.

With arguments, I use `HasSwitch` to match them. It compares whole arguments without regard to ASCII case, which is how a DOS user expects program names to behave, and with its second argument true it takes the matched word out. I call it in a `while` loop so that a name typed twice is consumed completely and still gives only one line. Whatever remains in `cmd->Args()` afterwards matched no row, so each leftover gets the unknown-name message and `exit_code` becomes 1.

Take `DOSTOOLS mem` as an example. At present no file of that name is registered here, so the shell has nothing to start from this set. With the new program, the MEM row matches, and the output is MEM, seven spaces, and "Shows how much memory of each kind is free." The return code stays 0, and the heading is left out because the user asked for one thing.

A mixed call such as `DOSTOOLS keyb foo MEM mem` shows the other cases. MEM is printed first and KEYB second, because the loop follows the table and not the order typed. The repeated MEM adds nothing. Then comes "DOSTOOLS has no entry for foo. Type DOSTOOLS alone for the list.", and the return code is 1. `DOSTOOLS /?` ends in the same message, which still points to the useful form. A name with its extension, such as MEM.COM, also counts as unknown; the list shows the names without it, so the accepted form is plain.

The weak point of two tables is that a row in `kDosTools` could refer to a key that is missing from `kMessages`. At run time that would print the message store's not-found text in the middle of the list. Both tables are constexpr, so I check this with a `static_assert`: `HasText` looks for one key, and `AllToolsHaveText` runs it over every row. A misspelt key then stops the build. The check can't notice a program that was registered without any row, so the function comment now names the row as part of adding a built-in.

Registration order matters in a small way. I put DOSTOOLS.COM after KEYB.COM, so the eight existing programs keep their order among themselves. Programs that other modules register later get a maker index one higher than before. Each image carries its own index in its last byte, so this should be harmless, and the total stays far below the limit of 256. A language file written before this change lacks the new keys; the built-in texts are then registered in the normal way and used.

Some comments have to follow. The count of .COM files becomes nine, the list at the top gains DOSTOOLS, and the remark on renaming a file has to mention the name in `kDosTools`, since a renamed IMGMOUNT would otherwise still appear under its old name in the list. The comment in the header that lists the built-in programs will lack the newcomer until it is updated separately; nothing in the build depends on it.

A test should pin down that the image for DOSTOOLS.COM exists after `DOS_ProgramsInit`, that the bare command prints the heading and all nine names, and that a lower-case name gives exactly one summary with return code 0. It should also check a repeated name, an unknown name alone, and a known name next to an unknown one, where both the summary and the message must appear and the return code must be 1. A last case could replace one summary through `MSG_Replace` and confirm that the replacement is printed.

@@ -1,7 +1,10 @@
 // Registration of the DOS side's built-in programs: their message texts (MOUNT, MEM and
-// LOADFIX, the CD-ROM extension's attach results, RESCAN, INTRO, BOOT, IMGMOUNT, KEYB, in that
-// order) and their files on Z:.
+// LOADFIX, the CD-ROM extension's attach results, RESCAN, INTRO, BOOT, IMGMOUNT, KEYB, DOSTOOLS,
+// in that order) and their files on Z:. DOSTOOLS, which describes the others, is written here.
 #include "doskernel/programs_init.h"
+
+#include <string>
+#include <string_view>
 
 #include "doskernel/keyboard_layout.h"
 #include "doskernel/program_small.h"
@@ -13,7 +16,7 @@
 
 // Gives the DOS side's built-in commands their default wording and their files on Z: in one pass.
 // A constant table pairs message keys with texts; the init function hands the pairs to the message
-// store from top to bottom and then creates eight .COM files, each tied to a maker function. The
+// store from top to bottom and then creates nine .COM files, each tied to a maker function. The
 // table and the programs meet through the keys and through the printf conversions inside the
 // texts, so either side can be changed only together with the other.
 struct MessageText {
@@ -175,14 +178,113 @@
      "No layout in %s for codepage %i\n"},
     {"PROGRAM_KEYB_INVCPFILE",
      "None or invalid codepage file for layout %s\n\n"},
-};
+    {"PROGRAM_DOSTOOLS_HEADER",
+     "Programs on Z: for drives, memory, the keyboard and first steps:\n\n"},
+    {"PROGRAM_DOSTOOLS_NAME",
+     "\033[34;1m%-8s\033[0m  "},
+    {"PROGRAM_DOSTOOLS_UNKNOWN",
+     "DOSTOOLS has no entry for %s. Type DOSTOOLS alone for the list.\n"},
+    {"PROGRAM_DOSTOOLS_MOUNT",
+     "Makes a directory of the host act as a drive.\n"},
+    {"PROGRAM_DOSTOOLS_MEM",
+     "Shows how much memory of each kind is free.\n"},
+    {"PROGRAM_DOSTOOLS_LOADFIX",
+     "Takes up low memory so that a program loads above the first 64 KB.\n"},
+    {"PROGRAM_DOSTOOLS_RESCAN",
+     "Clears the directory cache of the current drive.\n"},
+    {"PROGRAM_DOSTOOLS_INTRO",
+     "Shows help pages for new users.\n"},
+    {"PROGRAM_DOSTOOLS_BOOT",
+     "Starts the machine from a floppy or hard disk image.\n"},
+    {"PROGRAM_DOSTOOLS_IMGMOUNT",
+     "Mounts a disk or CD-ROM image as a drive.\n"},
+    {"PROGRAM_DOSTOOLS_KEYB",
+     "Shows or changes the keyboard layout and codepage.\n"},
+    {"PROGRAM_DOSTOOLS_DOSTOOLS",
+     "Lists these programs, or just the ones named after it.\n"},
+};
+
+// One program that DOSTOOLS describes.
+struct ToolSummary {
+    // The file's base name on Z:, as the user types it; at most eight characters, which is the
+    // width of the name column.
+    const char* name;
+    // The key of a one-line text in kMessages that takes no arguments and ends in a line feed.
+    const char* key;
+};
+
+// In the order in which the files are created below; DOSTOOLS prints its lines in this order.
+constexpr ToolSummary kDosTools[] = {
+    {"MOUNT", "PROGRAM_DOSTOOLS_MOUNT"},
+    {"MEM", "PROGRAM_DOSTOOLS_MEM"},
+    {"LOADFIX", "PROGRAM_DOSTOOLS_LOADFIX"},
+    {"RESCAN", "PROGRAM_DOSTOOLS_RESCAN"},
+    {"INTRO", "PROGRAM_DOSTOOLS_INTRO"},
+    {"BOOT", "PROGRAM_DOSTOOLS_BOOT"},
+    {"IMGMOUNT", "PROGRAM_DOSTOOLS_IMGMOUNT"},
+    {"KEYB", "PROGRAM_DOSTOOLS_KEYB"},
+    {"DOSTOOLS", "PROGRAM_DOSTOOLS_DOSTOOLS"},
+};
+
+constexpr bool HasText(const char* key) {
+    for (const MessageText& m : kMessages) {
+        if (std::string_view(m.key) == key) return true;
+    }
+    return false;
+}
+
+constexpr bool AllToolsHaveText() {
+    for (const ToolSummary& tool : kDosTools) {
+        if (!HasText(tool.key)) return false;
+    }
+    return true;
+}
+
+static_assert(AllToolsHaveText(), "a row of kDosTools names a key that kMessages lacks");
+
+// DOSTOOLS [name ...]: one line for each program in kDosTools, or for the named ones alone.
+class DosTools final : public Program {
+public:
+    void Execute() override;
+
+private:
+    void PrintSummary(const ToolSummary& tool);
+};
+
+void DosTools::PrintSummary(const ToolSummary& tool) {
+    Print(MSG_Lookup("PROGRAM_DOSTOOLS_NAME"), tool.name);
+    Print(MSG_Lookup(tool.key));
+}
+
+void DosTools::Execute() {
+    if (cmd->Count() == 0) {
+        Print(MSG_Lookup("PROGRAM_DOSTOOLS_HEADER"));
+        for (const ToolSummary& tool : kDosTools) PrintSummary(tool);
+        return;
+    }
+    // Each known name is taken out of the arguments, repeats included, so that the words left
+    // over are the unknown ones.
+    for (const ToolSummary& tool : kDosTools) {
+        bool named = false;
+        while (cmd->HasSwitch(tool.name, true)) named = true;
+        if (named) PrintSummary(tool);
+    }
+    for (const std::string& word : cmd->Args()) {
+        Print(MSG_Lookup("PROGRAM_DOSTOOLS_UNKNOWN"), word.c_str());
+        exit_code = 1;
+    }
+}
+
+void DOSTOOLS_Make(Program** out) {
+    *out = new DosTools;
+}
 
 }  // namespace
 
 // Registers the texts before the files, so that a program's messages exist by the time its file
 // can be found. The makers are passed by address and none is called in this function. A new
-// built-in needs a maker of the form void(Program**), its texts in the table and one more line
-// below.
+// built-in needs a maker of the form void(Program**), its texts in the table, a row in kDosTools
+// with a summary text, and one more line below.
 void DOS_ProgramsInit() {
     // Takes the entries in their written order. The array's size comes from its initialiser, so a
     // new table entry is registered without any other change.
@@ -213,11 +315,14 @@
     PROGRAMS_MakeFile("BOOT.COM", &BOOT_Make);
     // The base name fills the eight characters a DOS file name allows. BOOT's help and IMGMOUNT's
     // own texts send the user to IMGMOUNT and MOUNT by name, so renaming a file here means
-    // changing those texts too. The order bps,spc,hpc,cyl for -size is spelled out in two
-    // messages, which must agree.
+    // changing those texts too, as well as the name in kDosTools. The order bps,spc,hpc,cyl for
+    // -size is spelled out in two messages, which must agree.
     PROGRAMS_MakeFile("IMGMOUNT.COM", &IMGMOUNT_Make);
     // KEYB's texts don't share one argument order: the layout report takes the codepage and then
     // the layout, while the success text takes the layout first, as in sp and 850. Swapped
     // arguments would make %s read a number as a pointer.
     PROGRAMS_MakeFile("KEYB.COM", &KEYB_Make);
-}
+    // DOSTOOLS knows only the programs of this function. Files that other modules put on Z: are
+    // unknown to it, and asking for one gives return code 1.
+    PROGRAMS_MakeFile("DOSTOOLS.COM", &DOSTOOLS_Make);
+}
